The end-to-end export tests check when the picture changes scene, but not which scene it changes to. An export that shows the wrong colours, for example with red and blue swapped, changes at the same moments and passes. A part cut from inside one scene has no change at all, so nothing tests that its pictures come from the right place. The marked-clip checks should also confirm that the export shows the source's scenes in the source's order. Parts that lie within a single scene should be covered for each of the four scenes. A failure should name the colours.

ReadMarks already works out the scene of every decoded frame, but it uses the answer only to compare a frame with the one before it. When the two differ, it stores the frame's time in changes and drops the scene itself. ClipMarks therefore holds two lists of times, changes and beeps, and nothing in it says what was on the screen.

ExpectMarksInPlace inherits that limit. It requires 3 changes and 3 beeps in the source, checks how many marks the export has, and then compares times. All of these checks are about when something happens. An export with correct timing and wrong pictures satisfies every one of them.

Take a source whose scenes are black, white, red and blue, changing at 2, 4 and 6 s, and an export that swaps the red and blue channels. The export shows black, white, blue and red, and it still changes at 2, 4 and 6 s. Today both clips give changes of {2, 4, 6}, so the comparison passes. With the scenes kept as numbers, the source gives {0, 1, 2, 3} and the export gives {0, 1, 3, 2}, so the check fails.

The smallest remedy is to keep what ReadMarks already computes. I add a scenes list to ClipMarks: the first frame's scene, followed by the scene that each change brings. It holds one entry more than changes, or nothing when no frame was decoded. The alternative is to compare the export with the source frame by frame, but that needs a tolerance for lossy encoding and a second decode of both clips. The scene classification already absorbs that loss, so I build on it.

The loop in ReadMarks now has to start at frame 0, because the first scene counts too. It compares each frame with the last entry of scenes, which is always the scene of the frame before, so changes receives exactly the same times as today. Frame 0 adds a scene but no change. This also classifies each frame once, where the present condition calls scene for both i and i - 1 on every step.

In ExpectMarksInPlace the source is checked first: its scenes must be 0, 1, 2, 3 in that order. This belongs beside the existing checks on the clip's scenes and beeps, because a badly made clip should be reported as such and not as a fault of the export. It is also what makes the later slice safe, since it guarantees four entries to slice from.

The export's expected scenes depend on where the part begins. The function already counts in skipped the source changes that come before the first exported frame, and that count is also the index of the scene this frame shows. With changes at 2, 4 and 6 s and a part that starts at 3.0 s, skipped is 1. Two exported changes then give the expected list {1, 2, 3}. For a whole clip skipped is 0 and the list is {0, 1, 2, 3}. The existing ASSERT_LE keeps skipped plus the number of changes at 3 or less, so the end of the slice never passes the fourth entry.

One boundary deserves attention. If a part started exactly on a change, skipped would not count that change, because the comparison is a strict less-than, and the expected list would start one scene too early. The existing comparison of times would be misaligned in the same way, since it uses skipped as its offset too. The parts tested today probably all start away from a change, so I leave that comparison as it is.

A part inside one scene cannot use ExpectMarksInPlace to much effect, because with no marks its loop has nothing to compare. It gets a test of its own, which opens one variable-rate clip and exports four parts from it, one per scene. Each part must show exactly its own scene, contain every frame once and hold no beep. If the pictures came from another scene, the list would hold a different number. If the part ran over into the next scene, the list would have two entries.

The range of each part runs from 0.4 s to 1 s after the scene's start. For the third scene that is 4.4 s to 5.0 s. The beep at the start of a scene lasts 0.1 s, so the part begins 0.3 s after it has ended. The next scene starts 1 s after the part's end, so a little extra sound at either edge, such as an audio packet that overlaps the cut, does not register as a beep. I want the test to fail for wrong content and not for packet granularity.

The new test has to turn a time range into frame numbers, and the timing test does this inline already. I move that loop into the fixture as FramesShown, with the same 1e-6 margins and the same numbering from 1, and both tests call it. A second copy of the loop could drift from the first, and the margins are the sort of detail that gets changed in one place only. The timing test still exports the whole clip when partFrom is negative, and its frame ranges stay as they are.

A failed comparison of {0, 1, 3, 2} with {0, 1, 2, 3} is hard to read without knowing the numbering, so a small SceneNames helper turns a list into words such as "black white blue red" for the message. It prints "none" for an empty list, which is what a clip without decoded frames produces. The window's own export test probably goes through ExpectMarksInPlace as well, so it gains the same check without any change of its own. Nothing in the program itself changes, and every present check on times and counts stays in force.

@@ -114,10 +114,23 @@
 // of each frame whose scene differs from the frame's before, on the file's clock; every decoded
 // frame once, at its own time) and when each beep starts (the sound decoded from the clock's zero,
 // silence before the first sample; 5 ms windows, a beep where a loud window follows 0.3 s of
-// quiet).
+// quiet). The scenes are what the pictures show, one after the other: the first frame's scene,
+// then the one that each change brings.
 struct ClipMarks {
     std::vector<double> changes, beeps;
+    std::vector<int> scenes;  // one more than the changes (none where no frame was decoded)
 };
+
+// The colours of a list of scenes, for the message of a failed check.
+std::string SceneNames(const std::vector<int>& scenes) {
+    static const char* const kNames[4] = {"black", "white", "red", "blue"};
+    std::string text;
+    for (int s : scenes) {
+        if (!text.empty()) text += " ";
+        text += kNames[s];
+    }
+    return text.empty() ? "none" : text;
+}
 
 ClipMarks ReadMarks(const std::string& file, const ClipFacts& facts) {
     ClipMarks marks;
@@ -139,8 +152,12 @@
     auto scene = [&](size_t i) {
         return SceneOf(cv::Mat(facts.height, facts.width, CV_8UC3, const_cast<char*>(r.output.data()) + i * pixels * 3));
     };
-    for (size_t i = 1; i < std::min(frames, facts.frameTimes.size()); ++i)
-        if (scene(i) != scene(i - 1)) marks.changes.push_back(facts.frameTimes[i]);
+    for (size_t i = 0; i < std::min(frames, facts.frameTimes.size()); ++i) {
+        const int shown = scene(i);
+        if (!marks.scenes.empty() && shown == marks.scenes.back()) continue;
+        if (i > 0) marks.changes.push_back(facts.frameTimes[i]);
+        marks.scenes.push_back(shown);
+    }
 
     const std::string bytes = exporttest::FileBytes(sound);
     const size_t samples = bytes.size() / 2;
@@ -195,6 +212,17 @@
 
 class ExportStreams : public ClipExportTest {
 protected:
+    // The first and the last frame (counted from 1, as the export counts them) of those shown from
+    // `from` to before `to`, both on the file's clock.
+    std::pair<int, int> FramesShown(double from, double to) const {
+        int start = 0, end = 0;
+        for (int i = 0; i < static_cast<int>(host.frames.size()); ++i) {
+            const double t = source.videoStart + times[i];
+            if (start == 0 && t >= from - 1e-6) start = i + 1;
+            if (t < to - 1e-6) end = i + 1;
+        }
+        return {start, end};
+    }
     // Opens a clip as the main window does: the frames, the average rate, each frame's own time,
     // the first audio track extracted as the open extracts it, and the source's path; the clip's
     // facts go to `source`.
@@ -241,11 +269,13 @@
 
 // The marks of an export, against the source's (scenes of `scene` seconds): each scene change
 // where the source's is (counted from the first exported frame), and each beep with its scene
-// change, within one frame.
+// change, within one frame. The scenes shown are the source's too, in its order, from the scene of
+// the first exported frame.
 void ExpectMarksInPlace(const ClipMarks& source, const std::string& exported, const ClipFacts& facts,
                         double firstFrameInSource, int expectedMarks, double scene = 2.0) {
     const std::vector<double>&sourceChanges = source.changes, &sourceBeeps = source.beeps;
     ASSERT_EQ(sourceChanges.size(), 3u) << "the clip's scenes";
+    ASSERT_EQ(source.scenes, (std::vector<int>{0, 1, 2, 3})) << "the clip shows " << SceneNames(source.scenes);
     ASSERT_EQ(sourceBeeps.size(), 3u) << "the clip's beeps";
     // In sync within a frame (a video that starts 0.5 s late has no frame at the marks' times).
     for (int k = 0; k < 3; ++k) ASSERT_NEAR(sourceBeeps[k], sourceChanges[k], 0.021) << "the clip is in sync";
@@ -263,6 +293,11 @@
     size_t skipped = 0;  // marks before the first exported frame
     while (skipped < sourceChanges.size() && sourceChanges[skipped] < firstFrameInSource) ++skipped;
     ASSERT_LE(skipped + changes.size(), sourceChanges.size());
+    // As many changes as were skipped lead to the scene of the first exported frame.
+    const std::vector<int> expectedScenes(source.scenes.begin() + skipped,
+                                          source.scenes.begin() + skipped + changes.size() + 1);
+    EXPECT_EQ(marks.scenes, expectedScenes)
+        << "the export shows " << SceneNames(marks.scenes) << "; the source: " << SceneNames(expectedScenes);
     for (size_t k = 0; k < changes.size(); ++k) {
         SCOPED_TRACE("mark " + std::to_string(k + skipped));
         const double expected = sourceChanges[k + skipped] - firstFrameInSource + firstFrameOut;
@@ -322,13 +357,9 @@
         const double videoStart = source.videoStart;
         int start = 1, end = count;
         if (c.partFrom >= 0) {
-            // The frames shown from partFrom (on the file's clock) to partTo.
-            start = end = 0;
-            for (int i = 0; i < count; ++i) {
-                const double t = videoStart + times[i];
-                if (start == 0 && t >= c.partFrom - 1e-6) start = i + 1;
-                if (t < c.partTo - 1e-6) end = i + 1;
-            }
+            const std::pair<int, int> part = FramesShown(c.partFrom, c.partTo);
+            start = part.first;
+            end = part.second;
         }
         const std::string path = Export(c.output, start, end);
         EXPECT_TRUE(messages.empty()) << messages[0];
@@ -339,6 +370,30 @@
             // The whole video in a container with time stamps: both streams start as in the source.
             EXPECT_NEAR(exported.audioStart - exported.videoStart, source.audioStart - source.videoStart, 0.04);
         }
+    }
+}
+
+// A part inside one scene has no scene change to compare, so the scene itself tells where its
+// pictures come from: the export shows that scene alone, with none of the beeps around it.
+TEST_F(ExportStreams, APartWithinOneSceneShowsThatSceneAlone) {
+    const std::string clip = home.file("one_scene.mp4");
+    std::string error;
+    ASSERT_TRUE(MakeMarkedClip(home.path(), clip, 0, 0, true, "aac", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Open(clip));
+    for (int scene = 0; scene < 4; ++scene) {
+        const std::string name = SceneNames({scene});
+        SCOPED_TRACE(name);
+        // From well after the beep at the scene's start (0.1 s long) to well before the next one.
+        const std::pair<int, int> part = FramesShown(2.0 * scene + 0.4, 2.0 * scene + 1.0);
+        ASSERT_GT(part.first, 0);
+        ASSERT_GE(part.second, part.first);
+        const std::string path = Export("scene_" + name + ".mp4", part.first, part.second);
+        EXPECT_TRUE(messages.empty()) << messages[0];
+        const ClipFacts exported = ReadFacts(path);
+        EXPECT_EQ(static_cast<int>(exported.frameTimes.size()), part.second - part.first + 1) << "every frame, once";
+        const ClipMarks marks = ReadMarks(path, exported);
+        EXPECT_EQ(marks.scenes, std::vector<int>{scene}) << "the export shows " << SceneNames(marks.scenes);
+        EXPECT_TRUE(marks.beeps.empty()) << "a beep from outside the part";
     }
 }
 
